The sign in the prompt area keeps saying "Following your voice" while the presenter holds the text or has just changed the speed by hand, although the voice does not steer then. The sign should say so in both cases, in place of the reading rate and heard words. On hold, it should also tell how many lines the voice is ahead or behind, so the presenter knows what a release brings.

In `command`, `HoldOrRelease` flips `mFollowHeld` and the four speed commands restart `mFollowNudge`, but neither touches the sign. `showFollowSign` does not consult those members either: once `mVoice->isReady()` is true, it always writes "Following your voice". So the sign claims the voice is steering during a hold and during the `kNudgeMs` after a speed change. Two things are needed: `showFollowSign` has to know these states, and `command` has to refresh the sign when one begins.

I add both states as branches after the not-ready branch, so "Getting ready" still wins until the voice can be heard. Hold comes before the hand-set speed, because a hold lasts until it is released, while the other state ends by itself. Both use the hollow circle and leave out the rate and the last heard words, which keeps the sign short. The alternative is to append a remark to the present text, but that would leave "Following your voice" standing beside its own contradiction.

The hand-set speed ends without any command, so something must redraw the sign then. Waiting for the next heard word is not enough, since a silent presenter would keep reading the old state. A `QTimer::singleShot` on `this` calls `showFollowSign` after `kNudgeMs` plus `Scroller::kTickMs`. The extra tick matters because `hasExpired` wants the elapsed time to exceed the limit. Several quick presses start several timers. The earlier ones find `mFollowNudge` restarted and leave the sign as it is, and the last one clears it.

For the distance on hold I compare `spokenPoint()` with `m_scroller.readingLine()`, both counted in display lines. It appears only once a word has been heard and the reading line is not negative, because before that the script has not come up to the reading line and a distance would mislead. Suppose the spoken point is line 14 with fraction 0.5 and the reading line is at 10.3. Today a hold leaves "Following your voice" with the rate and words. With the new branch the difference of 4.2 rounds to 4, and the sign reads "On hold, not following your voice, your voice is 4 lines ahead". A difference that rounds to 0 adds nothing, and 1 takes the singular. The number is as fresh as the last refresh of the sign, which is adequate while the text stands still.

A test should hold while following is ready and check that the sign changes at once, then release and check that "Following your voice" returns. Another should send `Faster`, look for the hand-set text, and expect the following text again after about a second and a half without any word being heard. It is also worth pinning that a hold before any word is heard shows no distance, and that a hold before the voice is ready still shows the getting-ready text.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include <cmath>
 
@@ -81,12 +82,16 @@
     switch (command) {
     case PromptCommand::HoldOrRelease:
         mFollowHeld = !mFollowHeld;
+        showFollowSign();
         break;
     case PromptCommand::Faster:
     case PromptCommand::Slower:
     case PromptCommand::FasterFine:
     case PromptCommand::SlowerFine:
         mFollowNudge.start();
+        showFollowSign();
+        // And again once following has the speed back, a tick late so the nudge is over.
+        QTimer::singleShot(kNudgeMs + Scroller::kTickMs, this, &Following::showFollowSign);
         break;
     default:
         break;
@@ -158,6 +163,22 @@
         sign = QStringLiteral("\u25CB Follows your voice from Start");
     } else if (!mVoice->isReady()) {
         sign = QStringLiteral("\u25CC Getting ready to follow your voice\u2026");
+    } else if (mFollowHeld) {
+        sign = QStringLiteral("\u25CB On hold, not following your voice");
+        // How far the text has to go at the release, once the voice has a place in the script
+        // and the script has reached the reading line.
+        const double reading = m_scroller.readingLine();
+        if (mVoice->hasHeard() && reading >= 0) {
+            const Scroller::Position spoken = spokenPoint();
+            const int ahead = qRound(spoken.line + spoken.fraction - reading);
+            const QString unit
+                = qAbs(ahead) == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+            const QString side = ahead > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+            if (ahead != 0)
+                sign += QStringLiteral(", your voice is %1 %2 %3").arg(qAbs(ahead)).arg(unit, side);
+        }
+    } else if (mFollowNudge.isValid() && !mFollowNudge.hasExpired(kNudgeMs)) {
+        sign = QStringLiteral("\u25CB Speed set by hand, your voice takes over in a moment");
     } else {
         sign = QStringLiteral("\u25CF Following your voice");
         if (const std::optional<int> rate = mVoice->wordsPerMinute())
